Stepping through bills on the bill page leaves the rest of the window behind. After a payment or an edit sorts the list anew, Next and Previous still count from the bill's old place, so they skip bills or do nothing. Going back to the overview keeps the row selected earlier rather than the bill last shown, so its commands aim at the wrong bill. The page's hand-off activity also keeps naming the bill it was opened with. Stepping should start from where the shown bill now stands, the activity should follow each step, and returning should select the shown bill where the overview lists it.

The bill page remembers a number, its data position, and switchBills trusts that number completely. The loop starts at page.dataPosition() + step and walks the overview's data source from there. Nothing in the loop asks whether the entry at the remembered position is still the bill on the page. That is right only while the list keeps the order it had when the position was taken.

The list does not keep that order. reloadOverviewItems calls either loadOverview or reloadItems and then ends, without telling the page that its bill may have moved. A payment is the ordinary case: it usually moves the due date on, and the list is probably sorted by that date. The start-up code also calls reloadAfterPayment with no named bills, so a reload can happen without the user having done anything on the page.

Take a list of Rent, Gas, Phone and Water with the page on Rent, at position 0. Rent is paid and the reloaded list is Gas, Phone, Rent, Water. With the present loop, a step of +1 starts at position 1 and loads Phone, although Water follows Rent now. A step of -1 starts at position -1, so the loop body never runs and nothing moves, although Phone stands just before Rent.

With the new lines, positionOfShownBill looks at position 0, finds Gas there instead of Rent, and searches for Rent's Bid, which gives 2. A step of +1 then loads Water at position 3, and a step of -1 loads Phone at position 1. If the list was not reordered, the remembered position still holds Rent, and the result is the same as today.

I cannot simply search for the first entry with the Bid every time. The loader's declarations say that the records of an item can include its further occurrences, so one Bid can stand in the list more than once. If the page is on the second occurrence at position 4 and the first is at position 1, a plain search would send Next back to position 2. That is why the remembered position wins as long as its entry has the page's Bid, and the search for the first entry is only the fallback.

A bill that is not in the list at all needs a rule too. A reminder can open a bill that the current list leaves out, and showBillFromSearch deliberately keeps the previous position then. positionOfShownBill returns -1 for it, and switchBills falls back to page.dataPosition(), which is exactly today's starting point. I prefer that to refusing to move, because the user would otherwise be stuck on that bill.

Resolving the position inside switchBills would be enough for the step itself, but I also want the page's own number to be right after a reload. The page's interface describes it as the index of the shown bill in the overview's full list. So reloadOverviewItems writes the new position back while the bill page is shown, and leaves it alone when the bill is no longer listed. This also means that a bill which drops out of the list later is stepped from a recent place and not from an old one. Keeping the lookup in switchBills as well covers any reload that reaches the overview by another route.

toggleIncomeVisibility is one such route inside this code: it calls loadOverview directly. Showing or hiding paydays can insert or drop income rows ahead of the bill, which shifts its index. Sending it through reloadOverviewItems with an empty list still calls loadOverview, because an empty list selects that branch, and it brings the position update along. The stored setting and the menu text are handled as before.

The second symptom is the selection. In switchToOverviewWithoutReloading, the web view is hidden, the panes are moved out, the popovers are closed and the slide-in timer is started, but the table's selection is not touched. Suppose the user opens the bill in row 0, steps twice to the bill in row 2 and goes back. Row 0 is still selected, and since the overview's commands act on the selected row, Edit or Delete would then aim at a bill the user left two steps ago. With the new lines row 2 is selected before enableOrDisableSelectedMenusAndButtons runs, so the menus are set for the right bill.

The row has to come from dataSourceFiltered, because a typed search can hide rows and the table shows the filtered list. I take the entry from the full list at the bill's position and hand it to positionOf, which prefers an equal record and falls back to the Bid. That picks the right occurrence when a bill is listed twice. If the search hides the bill, the row is -1, and selectOverviewRow should ignore that value, so the earlier selection stays.

I also considered selecting the row at every step, while the bill page is still in front. That would make the overview react to selection changes behind the page, with no visible benefit until the user returns. Doing it once on the way back is quieter. I compare the row with selectedOverviewRow() first, because selecting a row replaces the whole selection. Someone who selected several rows and opened the current one should find all of them still selected.

The third symptom is the hand-off activity. The loop loads the next bill but never calls publishBillActivity, so the activity keeps the title and Bid of the bill the page was opened with. The record is already at hand there, so publishing it costs one call. I do it only while billPageIsShown(), since a step taken with the overview in front should not announce a bill that is not on screen.

The lookup by Bid is now needed in several places, so I move it into one local function that positionOf uses as well. showBillFromSearch currently builds a map holding only a Bid in order to reach the same fallback, and it can now ask for the Bid directly. The comment on positionOf mentions that map, so that sentence has to go. The income-skipping walk also becomes a small local function. It returns -1 for a step of 0 and when no bill lies beyond, so in both cases nothing moves, as today. No declaration outside this code has to change.

A test should pin the reordered list above in both directions, with the position reading 2 right after the reload. It should also pin a bill with two occurrences, where Next from the second one does not jump back. Further cases are the selected row after stepping and returning, an unchanged selection when a search hides the bill, and several selected rows surviving a return without steps. Finally, after one step the page's activity should carry the new bill's Bid, and the earlier activity should be invalid.

@@ -4,7 +4,9 @@
  * records the target pane set. Each switch slides the current panes out and, after
  * paneSwitchDelayMs, a timer slides the other set in only if that set is still the one wanted, so
  * a quick switch back wins. A reload reads the whole overview when no bill IDs are given,
- * otherwise only the named items. Commands that need a missing bill page or editor beep instead.
+ * otherwise only the named items. The two pages stay on the same bill: the bill page's position
+ * follows its bill through a reload, and going back selects that bill's row in the overview.
+ * Commands that need a missing bill page or editor beep instead.
  */
 #include "shell/BWAppDelegate.h"
 
@@ -50,6 +52,44 @@
         control->setEnabled(enabled);
 }
 
+// Position of the first entry of the bill in the list, or -1 if there is none.
+int firstPositionOfBill(const QVariantList& list, const QString& billID)
+{
+    const auto entry = std::find_if(list.begin(), list.end(), [&billID](const QVariant& item) {
+        return item.toMap().value(BillKeys::Bid).toString() == billID;
+    });
+    return entry == list.end() ? -1 : int(entry - list.begin());
+}
+
+// Where the page's bill stands in the list now, or -1 if it is not listed. A bill can be listed
+// more than once, for its further occurrences, so the position the page remembers is kept as long
+// as the entry there is still one of its bill.
+int positionOfShownBill(const QVariantList& bills, const BWBillDetailScreen& page)
+{
+    const QString billID = page.currentBillID();
+    // The page has not shown a bill yet.
+    if (billID.isEmpty())
+        return -1;
+    const int remembered = page.dataPosition();
+    if (remembered >= 0 && remembered < bills.size()
+        && bills.at(remembered).toMap().value(BillKeys::Bid).toString() == billID)
+        return remembered;
+    return firstPositionOfBill(bills, billID);
+}
+
+// The nearest position that holds a bill when going from start in strides of step, or -1 if there
+// is none that way. Income rows are stepped over. A step of 0 leads nowhere.
+int nextBillPosition(const QVariantList& bills, int start, int step)
+{
+    if (step == 0)
+        return -1;
+    for (int position = start + step; position >= 0 && position < bills.size(); position += step) {
+        if (!BWBillsLoader::billIsIncome(bills.at(position).toMap()))
+            return position;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void BWAppDelegate::setScreens(const Screens& screens)
@@ -82,17 +122,11 @@
 }
 
 // First looks for an entry equal to the whole record, then falls back to the first entry with the
-// same Bid, and returns -1 if neither exists. A record holding only a Bid, as built in
-// showBillFromSearch, always takes the fallback.
+// same Bid, and returns -1 if neither exists.
 int BWAppDelegate::positionOf(const QVariantList& list, const QVariantMap& record)
 {
     const int exact = list.indexOf(QVariant(record));
-    if (exact >= 0)
-        return exact;
-    const QString billID = billIDOf(record);
-    const auto entry = std::find_if(list.begin(), list.end(),
-                                    [&billID](const QVariant& item) { return billIDOf(item.toMap()) == billID; });
-    return entry == list.end() ? -1 : int(entry - list.begin());
+    return exact >= 0 ? exact : firstPositionOfBill(list, billIDOf(record));
 }
 
 QString BWAppDelegate::currentBillID() const
@@ -212,9 +246,7 @@
     }
     BWBillDetailScreen& page = *m_screens.billView;
     page.loadBillWithID(billID);
-    QVariantMap byID;
-    byID.insert(BillKeys::Bid, billID);
-    const int position = positionOf(m_screens.overview->dataSource(), byID);
+    const int position = firstPositionOfBill(m_screens.overview->dataSource(), billID);
     // If the bill is not in the overview's list, the page keeps its previous position.
     if (position >= 0)
         page.setDataPosition(position);
@@ -305,6 +337,18 @@
             m_screens.billView->hideWebView();
         placeBillPagePanesOutOfSight(true);
         closePopoversIfNeeded();
+        if (m_screens.billView) {
+            // The overview's commands act on the selected row, so the bill the page showed last
+            // becomes that row. If it already is, other rows selected with it stay selected.
+            const QVariantList bills = m_screens.overview->dataSource();
+            const int position = positionOfShownBill(bills, *m_screens.billView);
+            // The table shows the filtered list; a bill that a search hides changes no selection.
+            const int row = position < 0
+                ? -1
+                : positionOf(m_screens.overview->dataSourceFiltered(), bills.at(position).toMap());
+            if (row != selectedOverviewRow())
+                selectOverviewRow(row);
+        }
         // The overview slides in only after the bill panes have started out.
         QTimer::singleShot(paneSwitchDelayMs, this, &BWAppDelegate::showOverviewOnTimer);
     }
@@ -355,17 +399,21 @@
     Log::line(QStringLiteral("Direction %1").arg(step));
     BWBillDetailScreen& page = *m_screens.billView;
     const QVariantList bills = m_screens.overview->dataSource();
+    // A reload may have moved the bill since the page took its position, so the step starts from
+    // where the bill stands now. A bill that is not listed steps from the remembered position.
+    const int shown = positionOfShownBill(bills, page);
+    const int start = shown >= 0 ? shown : page.dataPosition();
     // Income rows are stepped over; with no bill beyond them nothing moves.
-    for (int position = page.dataPosition() + step; step != 0 && position >= 0 && position < bills.size();
-         position += step) {
+    const int position = nextBillPosition(bills, start, step);
+    if (position >= 0) {
         const QVariantMap record = bills.at(position).toMap();
-        if (BWBillsLoader::billIsIncome(record))
-            continue;
         page.closePopovers();
         page.setDataPosition(position);
         page.loadBillWithID(billIDOf(record));
+        // The hand-off activity names the bill on screen, not the one the page was opened with.
+        if (billPageIsShown())
+            publishBillActivity(record);
         enableOrDisableSelectedMenusAndButtons();
-        break;
     }
     focusMainView();
 }
@@ -416,7 +464,8 @@
         Log::line(QStringLiteral("Could not store whether paydays show on the overview"));
         return false;
     }
-    m_screens.overview->loadOverview();
+    // Paydays coming or going can shift the position of the bill page's bill as well.
+    reloadOverviewItems(QStringList());
     updateIncomeVisibility(paydaysShown);
     return true;
 }
@@ -540,6 +589,13 @@
         m_screens.overview->loadOverview();
     else
         m_screens.overview->reloadItems(billIDs);
+    if (!billPageIsShown() || !m_screens.billView)
+        return;
+    // The reloaded list may be in another order, so the page takes its bill's new position. If the
+    // bill has left the list, the page keeps the position it had.
+    const int position = positionOfShownBill(m_screens.overview->dataSource(), *m_screens.billView);
+    if (position >= 0)
+        m_screens.billView->setDataPosition(position);
 }
 
 // ---- Sounds --------------------------------------------------------------------
